When KUV_MESSAGES is "stdout" or "stderr", the library's lines and the platform's lines arrive on one stream. Nothing then shows which kind a line is or when it was produced. A program that cannot be changed should be able to ask for that through the environment variable KUV_MESSAGES_PREFIX. The value "stream" marks each line it prints as "out" or "err", and "time" also gives the seconds since the first message. Unset or empty must leave the output as it is. An unknown value gets one line on standard error, unless KUV_MESSAGES is "off".

The switch on `r.envRoute` decides where a message goes when the environment is in charge. For `Route::allOut` it writes the text to `stdout`, for `Route::allErr` it writes it to `stderr`, and for `Route::streams` it picks the file from `stream`. In the first two cases the value of `stream` is not used at all, so the information about which kind of line this is gets lost exactly when both kinds are merged.

The time is missing in every case. The text goes out as it was formatted, and nothing records when it was produced. For a program that runs for a while, such as the preference server, the order of the lines is known but the distance between them is not. Both facts are at hand in this function, and only the output lacks them.

A concrete case shows the loss. With KUV_MESSAGES set to "stdout", the pixel code prints "SetVLine(): len too long or < 0: -3" through `Print`, and the message receiver prints an owner and a reason, say "app: busy", through `PrintError`. Today both lines land on standard output with nothing in front. With the prefix "stream" they become "[out] SetVLine(): len too long or < 0: -3" and "[err] app: busy". With "time", a second line produced 1250 milliseconds after the first message starts with "[1.250 err] ".

I use a separate variable instead of new values for KUV_MESSAGES. The header documents that KUV_MESSAGES accepts "stdout", "stderr" and "off", and that any other value keeps the default with one line of complaint. A new value there would change that contract, and it would also mix two independent questions, namely where a line goes and how it looks. With its own variable, the prefix combines with either merged stream and with the default routing.

A program could already build such marks itself, because a sink receives the stream together with the text. That requires changing the program, however, and the environment variables exist for programs that cannot be changed. The header also says that a sink or a silence set by the program takes precedence over the variable, and I keep that rule for the prefix: only the cases of the switch use it, so the marks belong to the environment's routing alone.

The prefix cannot simply be put in front of each message, because a message is not always one line. The header says that a few messages do not end in a newline, and a message may also contain several lines. I therefore put the prefix at the start of each line and remember whether the last text left its line unfinished. If "ab" is followed by "c\nd\n" from the same stream, the present output is "abc" and "d" on two lines. The new output with "stream" is "[out] abc" and "[out] d", not a second mark in the middle of the first line.

That memory belongs to the destination, not to the origin of the message. Under `Route::allOut` both kinds share `stdout`, so an unfinished line there matters to whichever message comes next. `outMidLine` and `errMidLine` are therefore chosen by the target, while the name in the prefix comes from `stream`. One consequence is that a platform message which continues an unfinished library line carries no mark of its own until its next line begins. I accept this, since the alternative is a mark inside a line, and the mark then says which message began the line.

For the time I take `std::chrono::steady_clock`, so a correction of the system clock cannot make the numbers run backwards. The starting point is set where the environment is read, which happens once, at the first message. The milliseconds are formatted as two integers, because `%f` would follow the program's numeric locale and could print a decimal comma. All lines of one message share one time, since the prefix is built once per message.

The marked text is collected in a string and handed to `writeTo` in a single call. This keeps one write and one flush per message, as with plain text, so a message with several lines is not flushed line by line between the output of other processes. The new state lives in `Router` and is used while the lock taken in `route` is held, so it needs no protection of its own.

Without a prefix, `writeRouted` passes the same pointer and length straight to `writeTo` with the same file that the switch chooses now. An unset variable and an empty one both give `Prefix::none`, which matches how the header describes an empty KUV_MESSAGES. Nothing is copied on that path, so programs that do not set the variable get the bytes they get today.

An unknown value is most likely a typo, and silently ignoring it would leave the user wondering why the marks are missing. It therefore produces one line on standard error that names the accepted values, and the output stays without a prefix. The value is cut to 40 characters there, so the line always fits its buffer. I read the variable only when the route is not `Route::off`, because "off" promises that nothing is printed, and a complaint about a prefix that could never appear would break that promise. If the program has silenced the messages, the complaint can still appear, because the environment is read before `r.silenced` is checked.

A test has to deal with the environment being read only once per process. The cases therefore probably need a child process for each value, or a small program that sets the variables before its first message. It should pin down the exact bytes for "stream" with both merged routes and with the default one, including a message of two lines and a message without a newline followed by its continuation. It should also compare an unset and an empty variable with the plain text.

For "time" the test can check only the shape, that is, digits, a point, three digits and the stream name in brackets, and that the numbers do not decrease. Two further cases are worth having. An unknown value should give exactly one complaint on standard error and unmarked lines after it, and the same value together with "off" should give no output at all. A test with a sink should confirm that the sink still receives the text without a prefix.

@@ -1,16 +1,26 @@
 #include "platform/support/Messages.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kuv {
 namespace {
 
 enum class Route { streams, allOut, allErr, off };
+
+// What stands before each line printed on the standard streams. The environment variable
+// KUV_MESSAGES_PREFIX, read together with KUV_MESSAGES, chooses it:
+//   "stream"  the stream the message goes to by default: "[out] " or "[err] "
+//   "time"    the seconds since the first message as well: "[12.345 out] "
+// Unset or empty, the lines are printed exactly as they are written. A sink set by the program
+// always gets the text without a prefix.
+enum class Prefix { none, stream, time };
 
 struct Router {
     std::mutex lock; // one message at a time, so that lines never interleave
@@ -19,6 +29,11 @@
     MessageSink sink = nullptr;
     void* context = nullptr;
     bool silenced = false;
+    Prefix prefix = Prefix::none;
+    std::chrono::steady_clock::time_point start; // the first message, for Prefix::time
+    // Whether the last prefixed text on standard output or error left its line unfinished.
+    bool outMidLine = false;
+    bool errMidLine = false;
 };
 
 // Never destroyed: lines printed by other objects' destructors at exit still find it.
@@ -58,6 +73,67 @@
     std::fflush(f);
 }
 
+Prefix prefixFromEnvironment() {
+    const char* v = std::getenv("KUV_MESSAGES_PREFIX");
+    if (v == nullptr || v[0] == '\0') return Prefix::none;
+    if (std::strcmp(v, "stream") == 0) return Prefix::stream;
+    if (std::strcmp(v, "time") == 0) return Prefix::time;
+    // As with KUV_MESSAGES, a typo is worth one line.
+    char line[160];
+    int n = std::snprintf(line, sizeof line,
+                          "KUV_MESSAGES_PREFIX \"%.40s\" is not one of stream, time: no prefix "
+                          "is used\n",
+                          v);
+    if (n > 0) writeTo(stderr, line, std::strlen(line));
+    return Prefix::none;
+}
+
+// The prefix for the lines of one message; r.prefix is not Prefix::none.
+std::string prefixText(const Router& r, MessageStream stream) {
+    const char* name = stream == MessageStream::out ? "out" : "err";
+    char prefix[64];
+    if (r.prefix == Prefix::time) {
+        // Whole numbers, since %f would follow the program's locale.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - r.start)
+                                 .count();
+        std::snprintf(prefix, sizeof prefix, "[%lld.%03lld %s] ", ms / 1000, ms % 1000, name);
+    } else {
+        std::snprintf(prefix, sizeof prefix, "[%s] ", name);
+    }
+    return prefix;
+}
+
+// The text with the prefix before each line that begins in it. midLine tells whether the text
+// continues a line that an earlier one left unfinished, and is set anew for the next text.
+std::string withPrefix(const std::string& prefix, const char* text, size_t n, bool& midLine) {
+    std::string marked;
+    const char* end = text + n;
+    while (text != end) {
+        if (!midLine) marked += prefix;
+        const void* newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* next = newline == nullptr ? end : static_cast<const char*>(newline) + 1;
+        marked.append(text, next);
+        midLine = newline == nullptr;
+        text = next;
+    }
+    return marked;
+}
+
+// Prints a message of the given stream on the target, which the environment may have made the
+// other one. The caller holds the router's lock.
+void writeRouted(Router& r, MessageStream stream, MessageStream target, const char* text,
+                 size_t n) {
+    FILE* f = target == MessageStream::out ? stdout : stderr;
+    if (r.prefix == Prefix::none) {
+        writeTo(f, text, n);
+        return;
+    }
+    bool& midLine = target == MessageStream::out ? r.outMidLine : r.errMidLine;
+    const std::string marked = withPrefix(prefixText(r, stream), text, n, midLine);
+    writeTo(f, marked.data(), marked.size());
+}
+
 void route(MessageStream stream, const char* format, va_list args) {
     char small[512];
     va_list again;
@@ -83,7 +159,10 @@
     Router& r = router();
     std::lock_guard<std::mutex> hold(r.lock);
     if (!r.envRead) {
+        r.start = std::chrono::steady_clock::now();
         r.envRoute = routeFromEnvironment();
+        // "off" prints nothing, so not even a complaint about the prefix.
+        if (r.envRoute != Route::off) r.prefix = prefixFromEnvironment();
         r.envRead = true;
     }
     if (r.silenced) return;
@@ -99,13 +178,13 @@
     case Route::off:
         return;
     case Route::allOut:
-        writeTo(stdout, text, static_cast<size_t>(n));
+        writeRouted(r, stream, MessageStream::out, text, static_cast<size_t>(n));
         return;
     case Route::allErr:
-        writeTo(stderr, text, static_cast<size_t>(n));
+        writeRouted(r, stream, MessageStream::err, text, static_cast<size_t>(n));
         return;
     case Route::streams:
-        writeTo(stream == MessageStream::out ? stdout : stderr, text, static_cast<size_t>(n));
+        writeRouted(r, stream, stream, text, static_cast<size_t>(n));
         return;
     }
 }
